The stat tiles at the top of the home page show numbers a student wants to follow up, but clicking one does nothing and the keyboard cannot reach them.

Make the weekly review tile open the review screen, the mastered points tile open the courses, and the deadline tile open the deadlines, by click or by Tab with Return, Enter or Space. Mark the tile under the pointer or focus. Give these three a tooltip with the total behind the number and the screen that opens, and describe them to screen readers. The streak tile has no such screen and stays plain.

The constructor builds the four tiles in a loop from a local array of label and style pairs, sets an object name and adds each tile to the row. Nothing in that loop connects a tile to anything. As far as I know, HomeStatTile is a plain QWidget that overrides only its paint event, so a click on it has no effect and Tab passes it by. In setData the four values are written by index, and nothing else about a tile changes there.

That is awkward because three of the four numbers have an obvious next step. The deadline tile counts what is due this week, and the deadline list is a destination of the shell. The weekly review percent belongs to the review destination, and the mastered points come from the courses. The streak is different: no destination lists study days, so I leave that tile as it is rather than invent a target for it.

The first decision is where the link lives. HomeStatTile could become a button itself, but that changes another file, and its header would need a signal. I could also filter mouse events on the tile from here, but then I would have to rebuild press tracking, release outside the tile, focus and Space handling by hand. QAbstractButton already does all of that, so I put a transparent one over the tile as its child, in a file-local class called TileLink. The tile keeps painting itself and the button takes the input.

The overlay is not in the tile's layout, so it has to follow the tile's size. TileLink installs itself as an event filter on the tile and copies the tile's rect on each resize event. The widget's geometry is already updated when that event is delivered, so reading rect() there is safe. The filter passes the event on, so the tile's own handling still runs. The overlay is created after the tile has built its own children, so it should sit on top and catch clicks on the number and the label as well as on the empty space.

Keyboard behaviour should match the page's cards, and CardButton documents Return and Space as its keys. QAbstractButton gives me Space, but Return depends on the platform, so TileLink handles Return and Enter itself. It ignores auto-repeat so that a held key does not select the destination again and again. After click() the handler returns without touching the object, because selecting a destination may take the home page down.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus a mouse click would leave a focus ring on the tile when the student comes back to the page, which looks like a stuck state. Tab still reaches the three links. They should come before the controls of the two columns, since the tiles join the page first, but I want a test to confirm that order instead of relying on it.

A transparent button needs a visible state. I draw a rounded ring inside the tile: full strength while the link has focus or is pressed, and at 35% opacity when it is only under the pointer. At rest nothing is drawn, so the tiles look as they do today. The ring takes its colour from the tile's valueColor(), which already has to be readable on the tile's background, so one rule serves the different tile styles. I do not know the tile's corner radius here, so the ring is inset by 5 points and has its own radius of 12. That probably stays inside the tile's corners.

Once the tile is a link, the student should know what opens before clicking. The tile counts one thing and the screen often shows a wider set: the deadline tile counts this week, while the deadline screen probably lists every open one. Dashboard::Stats already carries reviewsDue, deadlinesOpen and courses, so the tooltip gives the matching count and then names the screen through Destinations::title. For a count of zero there is a separate sentence, because "还有 0 项待复习" reads badly.

Take a load with weekGoalPct 85, reviewsDue 5, deadlinesThisWeek 2 and deadlinesOpen 7. Today tile 1 shows "85%", tile 3 shows "2", and the dashboard's 5 and 7 do not reach the tiles. With the change the tiles show the same "85%" and "2". The tooltip of tile 1 starts with "还有 5 项待复习" and that of tile 3 with "还有 7 项 Deadline 未完成", each followed by the screen it opens. A click on tile 3 calls m_shell.select(AppDestination::Deadlines), where today it does nothing.

Screen readers get the same information. The link's accessible name joins the tile's label and its value, such as "本周复习完成度：85%", and its description is the tooltip text. Both must follow each load, because a name set once would keep announcing the old number. I compare before setting them, so a reload with the same figures sends no needless accessibility events. Until the first setData the name is just the label.

The header stays as it is, so there is no member for the links. setData reaches a link by looking for a direct child of the tile with a fixed object name, and it finds none on the streak tile. That is one cheap lookup per tile per load. The alternative, a static map from tile to link, would need its own cleanup and gains nothing here.

The destination is needed both where a link is connected and where its tooltip is written. If the constructor kept its local array, setData would need a second list in the same order, and the two could drift apart. I therefore move the label, the style and the optional destination into one file-level table, tileKinds(), and let both places walk it by index. The labels, the styles and their order are carried over as they are, and an empty optional is what marks the streak as no link.

The values keep their present sources: the same plainValue, percentValue and masteredValue calls with the same defaults of 0 for missing stats. Only the way they reach the tiles changes, through showTile, which sets the value first and then derives the link's name from valueText(). That order matters, since the reverse would announce the previous load's number. The tiles keep their homeTile object names and their place in the row.

A test should load a dashboard, find the homeTileLink child in tiles 1, 2 and 3, click each and check that the shell's destination() becomes Review, Courses and Deadlines. It should check that tile 0 has no such child. It should also send Return to a focused link, resize a tile and compare the link's geometry with the tile's rect, and call setData a second time with other numbers to see the accessible name and the tooltip move on. The zero sentences deserve one case each, because they are the branch most easily lost.

@@ -5,7 +5,9 @@
  * mastery grid are rebuilt only when the rows or course data they were drawn from differ from the
  * last call. The left column relies on a fixed order: heading at index 0, its spacing at 1, the
  * timeline at 2, the mastery section at 3, then the stretch. updateMoodle can run from the shell's
- * sync signal as well as from setData, so it reads the stored digest.
+ * sync signal as well as from setData, so it reads the stored digest. A stat tile whose number has
+ * a screen behind it carries a transparent button that opens that screen; setData keeps the
+ * button's tooltip and accessible name in step with the number.
  */
 #include "features/home/HomeContent.h"
 
@@ -25,13 +27,42 @@
 #include "features/home/HomeTimeline.h"
 #include "features/home/HomeWeekCard.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// What one stat tile is: its label, its look and the screen behind its number.
+struct TileKind
+{
+    QString label;
+    HomeStatTile::Style style;
+    // Empty for a number that no screen breaks down: that tile is not a link.
+    std::optional<AppDestination> destination;
+};
+
+// The four tiles from left to right. The constructor builds them in this order and setData writes
+// their values in it: 0 is the streak, 1 the week goal percent, 2 the mastered points and 3 the
+// deadlines this week.
+const std::array<TileKind, 4> &tileKinds()
+{
+    static const std::array<TileKind, 4> kinds = {{
+        {QStringLiteral("天连续学习 🔥"), HomeStatTile::Style::Accent, std::nullopt},
+        {QStringLiteral("本周复习完成度"), HomeStatTile::Style::Sage, AppDestination::Review},
+        {QStringLiteral("已掌握知识点"), HomeStatTile::Style::Paper, AppDestination::Courses},
+        {QStringLiteral("本周 Deadline"), HomeStatTile::Style::Surface, AppDestination::Deadlines},
+    }};
+    return kinds;
+}
 
 // A single run holding the number with no font or colour override, e.g. 7 gives the one run "7".
 std::vector<HomeStatRun> plainValue(qint64 value)
@@ -62,6 +93,31 @@
     return runs;
 }
 
+// The tooltip of a tile's link: the total that the opened screen is about, then the screen's name.
+// The total is not the tile's own number, e.g. the deadline tile counts this week's deadlines and
+// its tooltip all the open ones.
+QString tileHint(AppDestination destination, const Dashboard::Stats &stats)
+{
+    const QString open = QStringLiteral("打开「%1」").arg(Destinations::title(destination));
+    QString total;
+    switch (destination) {
+    case AppDestination::Review:
+        total = stats.reviewsDue > 0 ? QStringLiteral("还有 %1 项待复习").arg(stats.reviewsDue)
+                                     : QStringLiteral("没有待复习的内容");
+        break;
+    case AppDestination::Courses:
+        total = stats.courses > 0 ? QStringLiteral("共 %1 门课程").arg(stats.courses) : QStringLiteral("还没有课程");
+        break;
+    case AppDestination::Deadlines:
+        total = stats.deadlinesOpen > 0 ? QStringLiteral("还有 %1 项 Deadline 未完成").arg(stats.deadlinesOpen)
+                                        : QStringLiteral("没有未完成的 Deadline");
+        break;
+    default:
+        return open;
+    }
+    return total + QStringLiteral(" · ") + open;
+}
+
 // Swaps the widget in slot for replacement at a fixed layout position, so the caller's member
 // pointer and the layout keep naming the same widget.
 void replaceWidget(QVBoxLayout *layout, QWidget *&slot, QWidget *replacement, int index)
@@ -69,6 +125,99 @@
     discardWidget(slot);
     slot = replacement;
     layout->insertWidget(index, replacement);
+}
+
+// The object name by which setData finds a tile's link again.
+QString tileLinkName()
+{
+    return QStringLiteral("homeTileLink");
+}
+
+// The transparent button over a stat tile that opens a screen. It covers the whole tile, so a
+// click on the number, the label or the space around them counts, and like the page's cards it
+// takes Return as well as Space. At rest it draws nothing; under the pointer or with the focus it
+// draws a ring inside the tile's edge.
+class TileLink : public QAbstractButton
+{
+public:
+    static constexpr int ringInset = 5;
+    static constexpr qreal ringRadius = 12;
+    static constexpr qreal ringWidth = 2;
+    static constexpr float hoverOpacity = 0.35f;
+
+    explicit TileLink(HomeStatTile *tile)
+        : QAbstractButton(tile)
+        , m_tile(tile)
+    {
+        setObjectName(tileLinkName());
+        setAccessibleName(tile->label());
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not leave the ring on the tile for the student's return.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+    // The link is in no layout, so it takes the tile's size whenever that changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::Resize)
+            setGeometry(m_tile->rect());
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The click may take this page down, so nothing of the link is used after it.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool active = hasFocus() || isDown();
+        if (!active && !underMouse())
+            return;
+        // The value's colour is readable on the tile's background in every style.
+        QColor ring = m_tile->valueColor();
+        if (!active)
+            ring.setAlphaF(hoverOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect().adjusted(ringInset, ringInset, -ringInset, -ringInset)), ringRadius,
+                                ringRadius);
+    }
+
+private:
+    HomeStatTile *m_tile;
+};
+
+// Shows a tile's value and brings its link, when it has one, up to date with it. The value goes
+// first, because the link's name reads it back from the tile, e.g. "本周复习完成度：85%".
+void showTile(HomeStatTile *tile, const TileKind &kind, const std::vector<HomeStatRun> &value,
+              const Dashboard::Stats &stats)
+{
+    tile->setValue(value);
+    auto *link = tile->findChild<QAbstractButton *>(tileLinkName(), Qt::FindDirectChildrenOnly);
+    if (!link || !kind.destination)
+        return;
+    const QString name = tile->label() + QStringLiteral("：") + tile->valueText();
+    if (link->accessibleName() != name)
+        link->setAccessibleName(name);
+    const QString hint = tileHint(*kind.destination, stats);
+    if (link->toolTip() != hint) {
+        link->setToolTip(hint);
+        link->setAccessibleDescription(hint);
+    }
 }
 
 // One card of the mastery grid: what a kept card compares to decide whether it changed.
@@ -97,20 +246,18 @@
 
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(14);
-    // The order of these four matches the indices setData writes: 0 is the streak, 1 the week goal
-    // percent, 2 the mastered points and 3 the deadlines this week.
-    const std::array<std::pair<QString, HomeStatTile::Style>, 4> kinds = {{
-        {QStringLiteral("天连续学习 🔥"), HomeStatTile::Style::Accent},
-        {QStringLiteral("本周复习完成度"), HomeStatTile::Style::Sage},
-        {QStringLiteral("已掌握知识点"), HomeStatTile::Style::Paper},
-        {QStringLiteral("本周 Deadline"), HomeStatTile::Style::Surface},
-    }};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const TileKind &kind = tileKinds()[i];
         // Each tile shows 0 until the first setData. The object name carries the index, e.g.
         // homeTile2 for the mastered tile.
-        m_tiles[i] = new HomeStatTile(plainValue(0), kinds[i].first, kinds[i].second);
+        m_tiles[i] = new HomeStatTile(plainValue(0), kind.label, kind.style);
         m_tiles[i]->setObjectName(QStringLiteral("homeTile%1").arg(i));
         tiles->addWidget(m_tiles[i], 1, Qt::AlignTop);
+        if (kind.destination) {
+            auto *link = new TileLink(m_tiles[i]);
+            connect(link, &QAbstractButton::clicked, this,
+                    [this, destination = *kind.destination] { m_shell.select(destination); });
+        }
     }
     stack->addLayout(tiles);
     stack->addSpacing(30);
@@ -159,10 +306,15 @@
     // digest to redraw from.
     m_digest = digest;
     const Dashboard::Stats &stats = dashboard.stats;
-    m_tiles[0]->setValue(plainValue(stats.streakDays.value_or(0)));
-    m_tiles[1]->setValue(percentValue(stats.weekGoalPct.value_or(0)));
-    m_tiles[2]->setValue(masteredValue(stats));
-    m_tiles[3]->setValue(plainValue(digest.deadlinesThisWeek));
+    // In the order of tileKinds.
+    const std::array<std::vector<HomeStatRun>, 4> values = {{
+        plainValue(stats.streakDays.value_or(0)),
+        percentValue(stats.weekGoalPct.value_or(0)),
+        masteredValue(stats),
+        plainValue(digest.deadlinesThisWeek),
+    }};
+    for (std::size_t i = 0; i < m_tiles.size(); ++i)
+        showTile(m_tiles[i], tileKinds()[i], values[i], stats);
 
     // Left: the timeline (after the heading and its space), then the mastery grid. A rail that
     // stays keeps its rows; only a change between no row and some builds the other widget.
